The tests for the control tree's child list each build their tree by hand: a log, a root named "R", then its children one call at a time or in a small loop. The log's full container type is also written out again in every declaration and every expected log. The steps under test are hard to pick out from this setup, and a change to how a test tree is built has to be made in every test. Please state the setup and the log's type once, so that each test shows mainly what it checks. The existing checks and expected logs must stay as they are.

All seven tests start in the same way. Each declares a `std::vector<std::string> log`, calls `kv::NewRoot<TLogged>(log, "R")`, and then attaches children named with single letters. Five tests attach them with separate `kv::NewChild<TLogged>` calls, and two use a `for` loop over a braced list of names. Apart from the children called x and y, which go under a, the only thing that varies is the list of names directly under the root.

The second repetition is the log's type. `std::vector<std::string>` appears in the constructor of `TLogged`, in its `Log` member, in seven local declarations and in five expected logs. In the expected logs it matters most, because the long type name pushes the strings far to the right and forces awkward wrapping. In the first test the `EXPECT_EQ` even has to break directly after its opening parenthesis.

I want two small things: an alias `TLog` for the log's type, and a free function `NewTree` that takes the log and the children's names and returns the finished root. Its body is the code the tests already contain: `NewRoot` with the name "R", then one `NewChild` per name in list order. It returns `kv::TKVGUIOwner<TLogged>`, the type `NewRoot` returns, so the tests can keep a local called `root` and use it as they do now.

The obvious alternative is a gtest fixture holding the log and the root as members. It does not fit two of the tests. The test that moves children needs a fresh tree for each row of its table, while a fixture supplies one tree per test. The test about the owner needs the root to be destroyed at the end of an inner block while the log survives to be read. A function returning the owner serves both cases directly, and the other five tests equally well.

I also considered a struct that keeps the log and the root together. It would turn each `log` and `root` into a member access and touch many assertions that are fine today. It would also be fragile if moved, because each `TLogged` keeps a reference to its log and the reference would still point at the old object. With the log as a separate local, the comment above `TLogged` remains true: each test declares the log before the root, so the log outlives the tree.

The log passed to `NewTree` must be the caller's own object, so the parameter is a non-const reference. Returning the root moves or elides only the owning pointer. The `TLogged` objects stay where they were allocated, so their `Log` references and parent pointers remain valid. The lifetime rules are therefore the same as when the test calls `NewRoot` itself.

Take the first test as an example. Today, after the root and the calls for "a" and "b", the log holds "R init in none destroying 0", "R added a@0", "a init in R destroying 0", "R added b@1" and "b init in R destroying 0". `NewTree(log, {"a", "b"})` makes the same three constructions in the same order, so the log holds the same five strings and `Order(*root)` is still "ab". For this reason the helper must not clear the log: this test checks exactly what construction writes. The tests that want an empty log go on calling `log.clear()` themselves, which also keeps that step visible.

Three tests need a reference to one child, which they now take from the return value of `NewChild`. With the helper they read it from the tree with `root->Children(0)` or `root->Children(1)`. `Children` returns a `TKVGUIObject*`, so the local becomes a `TKVGUIObject&` instead of a `TLogged&`. That is sufficient, because those tests only use the child's address, call `Parent()` on it or pass it as a parent to `NewChild`. `Children` gives a null pointer for an index out of range, but index 0 and index 1 both exist once "a" and "b" are attached.

The test that destroys a child with children of its own is the only one where the order of construction shifts. At present x and y go into a before b is attached to the root; with the helper, b is already there when x and y are added. The resulting tree is the same: a with x and y below it, followed by b. The construction entries come out in a different order, but `log.clear()` discards them before `DestroyChild(&a)` runs. The expected log therefore still starts with "x done children 0 destroying 1" and ends with "R removed a@0 parent R".

The test for `DestroyChildren` shows that indexes are unaffected. Its loop over "a", "b" and "c" places them at 0, 1 and 2, and `NewTree(log, {"a", "b", "c"})` does the same because it runs the same loop. The expected entries "R removed c@2 parent R", "R removed b@1 parent R" and "R removed a@0 parent R" stay correct without any change to their text.

In the owner test I keep the inner block. Calling `reset()` on the owner would probably produce the same log, but the block states the point of the test better: the owner goes out of scope and the tree goes with it. Only the two construction calls inside the block become one, and the expected log then fits on a single line.

No new test is needed, since the program's behaviour is not involved and the helper is exercised by all seven tests. What has to hold is that each expected string, index and order is carried over character for character, with only the type name in front of it shortened. The first test also pins down the helper itself: if it attached the names in another order or added something to the log, that comparison would fail.

@@ -10,11 +10,14 @@
 
 using kv::TKVGUIObject;
 
+// One line per hook call, oldest first.
+using TLog = std::vector<std::string>;
+
 // Logs each tree hook under its own name; it keeps a reference to the test's log, which each test
 // declares before the root so it outlives the tree.
 class TLogged : public TKVGUIObject {
 public:
-  TLogged(std::vector<std::string>& log, std::string name) : Log(log) { Name = std::move(name); }
+  TLogged(TLog& log, std::string name) : Log(log) { Name = std::move(name); }
   void ChildAdded(int32_t index, TKVGUIObject* child) override {
     Log.push_back(Name + " added " + child->Name + "@" + std::to_string(index));
   }
@@ -30,8 +33,16 @@
     Log.push_back(Name + " done children " + std::to_string(ChildCount()) + " destroying " +
                   std::to_string(Destroying()));
   }
-  std::vector<std::string>& Log;
+  TLog& Log;
 };
+
+// Builds a root "R" with one child per name, the first name at index 0. The hooks called meanwhile stay in
+// the log; a test that does not check them clears it.
+kv::TKVGUIOwner<TLogged> NewTree(TLog& log, std::initializer_list<const char*> names) {
+  auto root = kv::NewRoot<TLogged>(log, "R");
+  for (const char* n : names) kv::NewChild<TLogged>(*root, log, n);
+  return root;
+}
 
 // Joins the children's names from index 0 up.
 std::string Order(const TKVGUIObject& o) {
@@ -41,16 +52,13 @@
 }
 
 TEST(GUIObjectTest, ChildrenAreAppendedAtTheBottomAndAddedBeforeTheyInitialise) {
-  std::vector<std::string> log;
-  auto root = kv::NewRoot<TLogged>(log, "R");
-  kv::NewChild<TLogged>(*root, log, "a");
-  kv::NewChild<TLogged>(*root, log, "b");
+  TLog log;
+  auto root = NewTree(log, {"a", "b"});
   EXPECT_EQ(Order(*root), "ab");
   // The root initialises with no parent; for each child the parent's ChildAdded comes before the
   // child's InitControl, which already sees its parent.
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"R init in none destroying 0", "R added a@0", "a init in R destroying 0",
-                                     "R added b@1", "b init in R destroying 0"}));
+  EXPECT_EQ(log, (TLog{"R init in none destroying 0", "R added a@0", "a init in R destroying 0",
+                       "R added b@1", "b init in R destroying 0"}));
   EXPECT_EQ(root->IndexOfChild(root->Children(1)), 1);
   // A control is not its own child, and indexes out of range give nullptr.
   EXPECT_EQ(root->IndexOfChild(root.get()), -1);
@@ -69,9 +77,8 @@
   const TCase cases[] = {{true, 2, "cabd"},  {true, 0, "abcd"},  {true, 3, "dabc"}, {false, 1, "acdb"},
                          {false, 3, "abcd"}, {false, 0, "bcda"}, {true, 9, "abcd"}, {false, -1, "abcd"}};
   for (const TCase& c : cases) {
-    std::vector<std::string> log;
-    auto root = kv::NewRoot<TLogged>(log, "R");
-    for (const char* n : {"a", "b", "c", "d"}) kv::NewChild<TLogged>(*root, log, n);
+    TLog log;
+    auto root = NewTree(log, {"a", "b", "c", "d"});
     if (c.ToTop)
       root->MoveChildToTop(c.Index);
     else
@@ -81,32 +88,30 @@
 }
 
 TEST(GUIObjectTest, DestroyingAChildDestroysItsChildrenFirstWithoutDetachingThemOneByOne) {
-  std::vector<std::string> log;
-  auto root = kv::NewRoot<TLogged>(log, "R");
-  auto& a = kv::NewChild<TLogged>(*root, log, "a");
+  TLog log;
+  auto root = NewTree(log, {"a", "b"});
+  TKVGUIObject& a = *root->Children(0);
   kv::NewChild<TLogged>(a, log, "x");
   kv::NewChild<TLogged>(a, log, "y");
-  kv::NewChild<TLogged>(*root, log, "b");
   log.clear();
   root->DestroyChild(&a);
   // x and y are finished first, in order, with a's list already empty when its own DoneControl
   // runs; no ChildRemoved is logged for them, and R's ChildRemoved still sees R as a's parent.
-  EXPECT_EQ(log, (std::vector<std::string>{"x done children 0 destroying 1", "y done children 0 destroying 1",
-                                           "a done children 0 destroying 1", "R removed a@0 parent R"}));
+  EXPECT_EQ(log, (TLog{"x done children 0 destroying 1", "y done children 0 destroying 1",
+                       "a done children 0 destroying 1", "R removed a@0 parent R"}));
   EXPECT_EQ(Order(*root), "b");
 }
 
 TEST(GUIObjectTest, RemoveChildHandsTheChildBackAlive) {
-  std::vector<std::string> log;
-  auto root = kv::NewRoot<TLogged>(log, "R");
-  kv::NewChild<TLogged>(*root, log, "a");
-  auto& b = kv::NewChild<TLogged>(*root, log, "b");
+  TLog log;
+  auto root = NewTree(log, {"a", "b"});
+  TKVGUIObject& b = *root->Children(1);
   log.clear();
   std::unique_ptr<TKVGUIObject> taken = root->RemoveChild(&b);
   ASSERT_EQ(taken.get(), &b);
   EXPECT_EQ(b.Parent(), nullptr);
   // ChildRemoved runs while b still names R as its parent; Parent is cleared afterwards.
-  EXPECT_EQ(log, (std::vector<std::string>{"R removed b@1 parent R"}));
+  EXPECT_EQ(log, (TLog{"R removed b@1 parent R"}));
   // A control that is no longer a child yields nullptr.
   EXPECT_EQ(root->RemoveChild(&b), nullptr);
   // Back in, at the bottom.
@@ -116,36 +121,32 @@
 }
 
 TEST(GUIObjectTest, TheOwnerDestroysARootWithItsTree) {
-  std::vector<std::string> log;
+  TLog log;
   {
-    auto root = kv::NewRoot<TLogged>(log, "R");
-    kv::NewChild<TLogged>(*root, log, "a");
+    auto root = NewTree(log, {"a"});
     log.clear();
   }
   // The owner finishes the child before the root and logs no ChildRemoved.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a done children 0 destroying 1", "R done children 0 destroying 1"}));
+  EXPECT_EQ(log, (TLog{"a done children 0 destroying 1", "R done children 0 destroying 1"}));
 }
 
 TEST(GUIObjectTest, DestroyChildrenEmptiesTheListLastFirst) {
-  std::vector<std::string> log;
-  auto root = kv::NewRoot<TLogged>(log, "R");
-  for (const char* n : {"a", "b", "c"}) kv::NewChild<TLogged>(*root, log, n);
+  TLog log;
+  auto root = NewTree(log, {"a", "b", "c"});
   log.clear();
   root->DestroyChildren();
   EXPECT_EQ(root->ChildCount(), 0);
   // From the last child to the first, each DoneControl is followed by the parent's ChildRemoved
   // with that child's index.
-  EXPECT_EQ(log, (std::vector<std::string>{"c done children 0 destroying 1", "R removed c@2 parent R",
-                                           "b done children 0 destroying 1", "R removed b@1 parent R",
-                                           "a done children 0 destroying 1", "R removed a@0 parent R"}));
+  EXPECT_EQ(log, (TLog{"c done children 0 destroying 1", "R removed c@2 parent R",
+                       "b done children 0 destroying 1", "R removed b@1 parent R",
+                       "a done children 0 destroying 1", "R removed a@0 parent R"}));
 }
 
 TEST(GUIObjectTest, DestroyOnAChildGoesThroughItsParent) {
-  std::vector<std::string> log;
-  auto root = kv::NewRoot<TLogged>(log, "R");
-  auto& a = kv::NewChild<TLogged>(*root, log, "a");
-  kv::NewChild<TLogged>(*root, log, "b");
+  TLog log;
+  auto root = NewTree(log, {"a", "b"});
+  TKVGUIObject& a = *root->Children(0);
   // Destroy on a child removes it through its parent; a null pointer is accepted and does nothing.
   TKVGUIObject::Destroy(&a);
   EXPECT_EQ(Order(*root), "b");
